When some display tests fail, the output does not say what failed. The damaged-files test can crash without any trace of which file was on show, and its file names say nothing about the damage. The tests that empty the list or resize the main window report a count, or just a false condition, where the command or slide at fault is what matters. Selecting a name that is not listed gives no name either. Make these failures name the file, command or slide concerned, so that one run's output is enough to start from. Keep every check as strict as it is.

These tests check many things in one go, and that is where their output gets thin. A check inside a loop, or over a list of commands, fails with the text of the expression and nothing about the element. I want the failure itself to carry that element, because a failure on a build machine is often hard to repeat at a desk.

The select helper is the simplest case. It looks a name up with findItems and runs QVERIFY on the result not being empty. When the name is missing, the output says only that found.isEmpty() was wrong. The useful facts are which name was asked for and which names the list holds, since a missing file and a misspelt name look different once both are printed. I gather the texts of ListBox1 and put them in a QVERIFY2 message. The condition stays the same, and so does the early return from the helper.

In emptyListEmptiesTheView the lambda enabledOnes returns a QStringList, and its comment says that a failure names the commands left on. That is not what happens. QCOMPARE on two QStringLists of different lengths reports the two sizes and not the entries, and the expected list here is empty, so every failure of that comparison has different lengths. One command left enabled reads as size 1 against size 0.

The opposite check in the same test has the same gap. It compares enabledOnes().size() with needPicture.size(), so a command that stays disabled shows up as a count that is one short. The reader would have to step through the list to find it.

The resize test is uneven. After the resize it uses QVERIFY2 with the item's text or the button's tool tip, but before the resize it uses a plain QVERIFY(enabled(command)) that names nothing. Even the better loop stops at the first disabled command, although a layout fault probably disables several together, and seeing the whole group says more about the cause.

Both tests ask the same question about a mixed list of QAction and QWidget objects, so one helper in the anonymous namespace serves them. It takes the wanted state and the list, and returns one string of the matching commands. A test then requires that string to be empty and uses it as the QVERIFY2 message. Requiring that no command is disabled is equivalent to the old comparison of sizes, and requiring that no command is enabled is equivalent to the old comparison with an empty list.

An empty label needs care here. A button without a tool tip gives an empty string, and joining a single empty string gives an empty result, so the check would pass with a command in the wrong state. For that reason each entry starts with its index in the list. Take two commands where the first is an enabled action with the text "Save" and the second is an enabled button without a tool tip. The present comparison with an empty list reports size 2 against size 0. The new message holds "[0] Save, [1] ", which is not empty and points at both. An object that is neither an action nor a widget counts as disabled, so the check that everything is enabled still catches it.

I considered joining the labels and keeping QCOMPARE, which would also print text. However, QCOMPARE writes characters outside ASCII as escapes when it prints a QString, and the labels are probably Russian like the program's other texts. QVERIFY2 with qPrintable passes the text on as it is, and the resize test already reports its labels in that way.

The slide loop in emptyListEmptiesTheView has the same weakness: QVERIFY(!slide || slide->isHidden()) does not say which slide stayed. I collect the slots whose slide exists and is not hidden, together with Tag, which is the slide's file index. A slide left in slot 3 for file 0 then reads "slot 3, file 0". The slot tells where a clearing loop stopped short, and Tag tells which file the leftover belongs to.

damagedFilesNeverCrash needs a different remedy, because its real failure is a crash, and no check gets to print anything then. The only help is output written beforehand. I log a line with qInfo before the folder is opened, before each mode is opened, and before each row is made current. The last line in the output then tells what the test was doing. The separate lines for opening matter, because openFolder and fixture->open probably show a file themselves before the loop over the rows begins.

The file names in that test are only a running number and an extension, so a log line with "13.ico" would still leave the reader counting through the initializer list. I put the kind of damage into the name. When n is 0 and extension is "jpg", the half file is called "0.jpg" today and becomes "0_half.jpg". The extension stays last, so the type judged from the name is the same, and the leading number keeps the names distinct.

The fourth variant needs honest naming. The present comment says that no header is rewritten for the icon, so its fourth file is simply the good one. Calling it "huge" would mislead whoever reads the log. I compare hugeHeader with good and use "whole" when they are equal, so that file becomes "13_whole.ico" when n is 13, while the rewritten bitmap and JPEG are called "huge". The longer names may list the files in a different order, but the test visits every row and checks only their number at the end.

That final check is QVERIFY(browser->ListBox1->count() == n), which hides both numbers. Both sides are int, so QCOMPARE fits directly and shows how many files went missing. For the resize test I also add the window's present width and height to the message after the resize, since the window system may choose a size other than the one asked for, most of all when the window is maximised.

The cost is about thirty informational lines from the damaged-files test in every run, which I accept because the one case they serve cannot be reported afterwards. Nothing in the browser changes, and no condition becomes weaker. To confirm the messages, I would temporarily expect a wrong state for one command and select a name that is not listed, and then read the output. A permanent test of failure texts would only tie the file to Qt's wording.

@@ -33,8 +33,39 @@
 void select(TFormPreViews &browser, const QString &name)
 {
     const auto found = browser.ListBox1->findItems(name, Qt::MatchExactly);
-    QVERIFY(!found.isEmpty());
+    QStringList listed;
+    for (int row = 0; row < browser.ListBox1->count(); ++row)
+        listed << browser.ListBox1->item(row)->text();
+    QVERIFY2(!found.isEmpty(),
+        qPrintable(name + QStringLiteral(" is not among the listed files: ")
+            + listed.join(QStringLiteral(", "))));
     browser.ListBox1->setCurrentItem(found.first()); // as the user's click
+}
+
+// Names the commands whose enabled state is the given one, for the message of a failed check. The
+// lists mix menu actions and buttons: an action is named by its text, a button by its hint. Each
+// name follows the command's index in the list, so that a command without a label is still
+// reported and an empty result always means that there is no such command.
+//
+// The result is meant for QVERIFY2. QCOMPARE would print only the sizes of two lists that differ
+// in length, and would escape the Russian labels of a string.
+QString commandsThatAre(bool enabled, const QList<QObject *> &commands)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const auto *item = qobject_cast<QAction *>(commands[i]);
+        const auto *button = qobject_cast<QWidget *>(commands[i]);
+        const bool on = item ? item->isEnabled() : button && button->isEnabled();
+        if (on != enabled)
+            continue;
+        QString label;
+        if (item)
+            label = item->text();
+        else if (button)
+            label = button->toolTip();
+        found << QStringLiteral("[%1] %2").arg(i).arg(label);
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 // Builds the full text of the message box for a file that cannot be read. The texts are compared
@@ -388,24 +419,40 @@
             // width start five bytes in, two bytes each, high byte first: 0xffdc is 65500.
             hugeHeader.replace(frame + 5, 4, QByteArray::fromHex("ffdcffdc"));
         }
+        // For the icon no header is rewritten above, so its fourth file is simply the good one
+        // and is named so.
+        const QString claim
+            = hugeHeader == good ? QStringLiteral("whole") : QStringLiteral("huge");
         // Half a file, a file cut within its first bytes, spoiled data, the huge claim and a
-        // single byte. For the icon no header is rewritten above, so its fourth file is simply the
-        // good one.
-        for (const QByteArray &damaged :
-            {good.left(good.size() / 2), good.left(20), garbage, hugeHeader, QByteArray(1, '\xff')})
+        // single byte. The damage is part of the file's name, so that the log below tells it.
+        const QList<std::pair<QString, QByteArray>> variants {
+            {QStringLiteral("half"), good.left(good.size() / 2)},
+            {QStringLiteral("start"), good.left(20)},
+            {QStringLiteral("spoiled"), garbage},
+            {claim, hugeHeader},
+            {QStringLiteral("onebyte"), QByteArray(1, '\xff')},
+        };
+        for (const auto &[damage, bytes] : variants)
             BrowserFixture::writeFile(
-                path(QStringLiteral("%1.%2").arg(n++).arg(extension)), damaged);
+                path(QStringLiteral("%1_%2.%3").arg(n++).arg(damage).arg(extension)), bytes);
     }
     fixture->box->boxAnswers.clear();
+    // A crash leaves no failed check behind, so each step is logged before it is taken: the last
+    // line of the output then tells which file was about to be shown.
+    qInfo("opening the folder of damaged files");
     openFolder();
     for (int mode : {0, 2}) {
+        qInfo("mode %d: opening", mode);
         fixture->open(mode);
-        for (int row = 0; row < browser->ListBox1->count(); ++row)
+        for (int row = 0; row < browser->ListBox1->count(); ++row) {
+            qInfo("mode %d, row %d: %s", mode, row,
+                qPrintable(browser->ListBox1->item(row)->text()));
             browser->ListBox1->setCurrentRow(row);
+        }
     }
     // The browser still answers and still lists every file: those that cannot be read are
     // reported, not taken off the list.
-    QVERIFY(browser->ListBox1->count() == n);
+    QCOMPARE(browser->ListBox1->count(), n);
 }
 
 // Headers claiming far more than their files hold are refused like damaged
@@ -696,20 +743,12 @@
         form.Save2, form.Delete1, form.CopyClipBoard2, browser->Save1, browser->Save2,
         browser->Delete1, browser->CopyClip1, browser->LeftRotate1, browser->RightRotate1,
         browser->Turn1, browser->InitialPlace};
-    // Returns the labels of the commands that are still enabled, not a count, so that a failure
-    // names the ones left on. The list mixes menu actions and buttons, hence the two casts.
-    const auto enabledOnes = [&] {
-        QStringList names;
-        for (QObject *command : needPicture) {
-            if (auto *item = qobject_cast<QAction *>(command); item && item->isEnabled())
-                names << item->text();
-            if (auto *button = qobject_cast<QWidget *>(command); button && button->isEnabled())
-                names << button->toolTip();
-        }
-        return names;
-    };
+    // Both return the commands by name, not a count, so that a failure tells which were left on
+    // or off.
+    const auto enabledOnes = [&] { return commandsThatAre(true, needPicture); };
+    const auto disabledOnes = [&] { return commandsThatAre(false, needPicture); };
     // All of them must be on at first; otherwise finding them off later would prove nothing.
-    QCOMPARE(enabledOnes().size(), needPicture.size());
+    QVERIFY2(disabledOnes().isEmpty(), qPrintable(disabledOnes()));
 
     // Declared outside the branches, because the directory is deleted with the object and has to
     // exist while the browser still shows it.
@@ -728,13 +767,19 @@
     QCOMPARE(fitted(*browser), QRect());
     QVERIFY(browser->RotatedBitmap.isNull());
     QCOMPARE(form.StatusBar1->panelText(1), QString());
-    QCOMPARE(enabledOnes(), QStringList());
-    for (const PictureControl *slide : browser->SlideImages)
-        QVERIFY(!slide || slide->isHidden());
+    QVERIFY2(enabledOnes().isEmpty(), qPrintable(enabledOnes()));
+    // Every slide left over is reported, with the file it was made for.
+    QStringList slidesLeft;
+    for (size_t slot = 0; slot < browser->SlideImages.size(); ++slot) {
+        const PictureControl *slide = browser->SlideImages[slot];
+        if (slide && !slide->isHidden())
+            slidesLeft << QStringLiteral("slot %1, file %2").arg(slot).arg(slide->Tag);
+    }
+    QVERIFY2(slidesLeft.isEmpty(), qPrintable(slidesLeft.join(QStringLiteral("; "))));
     // A new size of the window brings none of them back, nor the mode
     // chosen again.
     BrowserFixture::layOut(*browser, QSize(900, 600));
-    QCOMPARE(enabledOnes(), QStringList());
+    QVERIFY2(enabledOnes().isEmpty(), qPrintable(enabledOnes()));
     // Choosing the mode again runs the display once more with an empty list, which must not enable
     // anything.
     fixture->open(mode);
@@ -742,10 +787,10 @@
         // The switch went back to the folder last found with pictures.
         QCOMPARE(browser->FolderText(), folder->path());
         QVERIFY(!browser->Image1->picture().isEmpty());
-        QCOMPARE(enabledOnes().size(), needPicture.size());
+        QVERIFY2(disabledOnes().isEmpty(), qPrintable(disabledOnes()));
         return;
     }
-    QCOMPARE(enabledOnes(), QStringList());
+    QVERIFY2(enabledOnes().isEmpty(), qPrintable(enabledOnes()));
 
     // They come back with the next picture shown.
     if (how == u"filter") {
@@ -758,7 +803,7 @@
     BrowserFixture::touch(QDir(pictures.path()).filePath(QStringLiteral("b.jpg")));
     QVERIFY(browser->DirectoryListBox1->setDirectory(pictures.path()));
     QVERIFY(!browser->Image1->picture().isEmpty());
-    QCOMPARE(enabledOnes().size(), needPicture.size());
+    QVERIFY2(disabledOnes().isEmpty(), qPrintable(disabledOnes()));
 }
 
 void TstDisplay::resizedMainWindowKeepsCommands_data()
@@ -798,13 +843,9 @@
         form.Save1, form.Save2, form.Delete1, form.CopyClipBoard2, browser->Save1, browser->Save2,
         browser->Delete1, browser->CopyClip1, browser->LeftRotate1, browser->RightRotate1,
         browser->Turn1, browser->InitialPlace};
-    const auto enabled = [](QObject *command) {
-        if (auto *item = qobject_cast<QAction *>(command))
-            return item->isEnabled();
-        return qobject_cast<QWidget *>(command)->isEnabled();
-    };
-    for (QObject *command : commands)
-        QVERIFY(enabled(command));
+    // All the disabled ones at once: which commands go off together hints at the code that did it.
+    const auto disabledOnes = [&] { return commandsThatAre(false, commands); };
+    QVERIFY2(disabledOnes().isEmpty(), qPrintable(disabledOnes()));
 
     if (how == u"maximised")
         form.showMaximized();
@@ -816,11 +857,10 @@
     QVERIFY(form.width() != 900);
     // Every command stays usable: the slideshow can be stopped by its own
     // switch, the picture saved and turned.
-    for (QObject *command : commands)
-        QVERIFY2(enabled(command),
-            qPrintable(qobject_cast<QAction *>(command)
-                    ? qobject_cast<QAction *>(command)->text()
-                    : qobject_cast<QWidget *>(command)->toolTip()));
+    // The message gives the size reached too, which the window system may have chosen itself.
+    QVERIFY2(disabledOnes().isEmpty(),
+        qPrintable(QStringLiteral("window %1 by %2, disabled: ").arg(form.width()).arg(form.height())
+            + disabledOnes()));
     form.SpeedButton3->click();
     QVERIFY(!form.SpeedButton3->isDownState());
     // The edit field fills the gap between the two buttons, so its width must follow their
